The filter tests lean towards the exclude kinds. Label matching by category runs only with EXCLUDE_FILES_WITH_LABEL and EXCLUDE_LABEL, the filter that overrides its own virtuals always answers EXCLUDE_LABEL, the save test leaves out INCLUDE_FILES_WITH_LABEL and only counts items, and the transformation test never looks at what is left of the project. Cover the include kinds in these places, along with filters whose type was set to a text that is no kind of their own sort. An include rule that strips the wrong thing shares data somebody meant to hold back, so check the actual results.

The include and exclude kinds are not mirror images of each other, so testing one says little about the other. The comments on the kinds in ExportStrategyItem.h spell this out. An entry without labels is shared by EXCLUDE_FILES_WITH_LABEL and removed by INCLUDE_FILES_WITH_LABEL. A label filter without items removes nothing under either kind, yet an include file filter without items removes every entry. These asymmetries are where a mistake would hide, and a mistake there means that something is shared which should have been stripped.

The category test shows the imbalance most clearly. It builds seven categories that all hold a label with the UUID L, including some whose texts differ only after an embedded null, and then applies EXCLUDE_FILES_WITH_LABEL and EXCLUDE_LABEL. The files /p/, /p/c, /p/c\0y and /p/f survive, and four labels remain. The include kinds never run against this project, so a category comparison that went wrong only for them would pass unnoticed.

I want the same project stripped both ways, so I move the setup into a local lambda, strippedBy, that takes the kinds and returns the host. With the exclude kinds it must give exactly the texts and the label count that are expected today. With the include kinds it must leave the complement: /p/c\0x, /p/d and /p/e, with three labels. The category f is the instructive one. It is listed only with the UUID another, so its label L is unnamed, and including removes it while excluding keeps it.

While I am there, I also compare the categories that remain. LabelFilter is documented to remove a category once it has removed its last label, and every category in this project has exactly one label. The surviving set must therefore be unlisted after the exclude kinds and listed after the include kinds. That is a stronger statement than a label count, because it names which categories are left.

For the decisions themselves I prefer a small table per filter sort to a chain of separate tests. A row holds a type, the items and what must be kept, which reads much like the documented rules. The file table uses four files: one without labels, one with L, one with both L and M, and one with M. With itemL alone, INCLUDE_FILES_WITH_LABEL keeps only /p/L, because /p/LM carries a label that no item names. With itemL and itemM it keeps the three labelled files, and with no items it keeps nothing.

The types that do not belong to a filter deserve rows of their own. setType accepts any text, and the object remains the sort of filter that it was made as. A file filter whose type is typo or EXCLUDE_LABEL should remove entries with an unnamed label but share those without labels. With itemL that leaves /p/none and /p/L, which matches neither proper kind: excluding leaves /p/none and /p/M, and including leaves /p/L alone. This row would catch an implementation that quietly treats an unknown type as one of the two.

To reach that state I make every filter in the file table as EXCLUDE_FILES_WITH_LABEL and then call setType. Asking samples::filterOf for typo directly is no option, since addFilter returns an empty pointer for a type that is no kind. Going through setType in every row also confirms that the type which counts is the one that the filter has now, not the one that it was created with.

The label table follows the same pattern with L, M and a third label N whose removable value is 0. EXCLUDE_LABEL with itemL and itemN must leave M and N, so an item that names N does not override the flag. INCLUDE_LABEL with itemL must leave L and N, so N also stays where no item names it. Without items INCLUDE_LABEL leaves all three labels. A label filter whose type is EXCLUDE_FILES_WITH_LABEL or typo has to behave as INCLUDE_LABEL does, and therefore also leaves L and N.

Sparing folders needs a case that a table of flat files cannot express. Under INCLUDE_FILES_WITH_LABEL the unlabelled folder /p/a and the folder /p/a/b with M would both be removed on their own account, but /p/a/b/x carries L and is shared, so both folders have to stay. Beside them, /p/e holds only a file with L and M, which is removed, so /p/e goes too. I keep shared folders inside removed ones out of this case, because the outcome would then depend on how the host removes what lies in a folder.

OwnAnswers currently builds its base with INCLUDE_LABEL and always answers EXCLUDE_LABEL. I let the caller choose the answer, and the base gets the opposite kind, so an answer taken from the base by mistake still shows. The existing test passes EXCLUDE_LABEL and keeps its full list of calls, which means that its setup has the same meaning as before.

For the include answer I check the result rather than the sequence of calls. The point at which an including filter asks for its type is not documented, and pinning it would freeze a detail. The project has M and N, and the overridden getItems names M but not N. The right outcome is that only M stays. If the type came from the base, M would be removed instead; if the items came from the base, which has none, both labels would stay. Each mistake therefore gives a different result.

The save test adds filters of three kinds and checks that three come back with one item each. INCLUDE_FILES_WITH_LABEL is absent, and an item that came back with the wrong category would still count as one. I use all four kinds and compare both the set of saved types and the items themselves with itemL. I compare types as a set because file filters are read back in the reverse of the host's order, and that order is not what this test is about. The remark about three saved filters has to say four.

The transformation test clears the project map during calls, checks that the project is still alive, and expects no exception. It would pass even if the transformation did nothing to the project after the map was cleared. Saving an INCLUDE_FILES_WITH_LABEL filter with itemL first, and giving the host /p/a with L and /p/b without labels, makes the work observable. Only /p/a may be left afterwards. The profile writes through host.metadata rather than the probed manager, so saving should not trigger the meddling callback early.

Apart from these cases I need only one shared helper, which gives the keys of the labels that a project still has, so that expectations are sets of names rather than counts. Everything stays within the public interface and the existing in-memory host. The kind constants are used only while a test runs, since ExportStrategyItem.h warns that they are made when the library is loaded. What still has to be checked is a run of the whole suite, because the new expectations come from the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Tests how profiles are listed and read from metadata, edge cases of the file-label filter, label
- * matching by category, and LabelFilter's use of its own virtuals. MeddlingHost registers a probed
- * host in SerializationData. Its tests set probe.onCall to change a filter, a profile, stored
- * names or the project map while calls are running. This checks that each operation works on what
- * it had when it began.
+ * matching by category, and LabelFilter's use of its own virtuals. Two tables say what a filter
+ * leaves in a project by its type: exclude, include, or a text that is no kind of its own sort.
+ * MeddlingHost registers a probed host in SerializationData. Its tests set probe.onCall to change a
+ * filter, a profile, stored names or the project map while calls are running. This checks that each
+ * operation works on what it had when it began.
  */
 #include "Samples.h"
 #include "project/sharing/SerializationData.h"
@@ -21,8 +22,17 @@
 using Texts = std::vector<std::u16string>;
 using namespace std::string_literals;
 
-const LabelKey L{u"c", u"L"}, M{u"c", u"M"};
-const ExportStrategyItem itemL{u"c", u"L"}, itemM{u"c", u"M"};
+const LabelKey L{u"c", u"L"}, M{u"c", u"M"}, N{u"c", u"N"};
+const ExportStrategyItem itemL{u"c", u"L"}, itemM{u"c", u"M"}, itemN{u"c", u"N"};
+
+using LabelKeys = std::set<LabelKey>;
+
+// The labels that the project still has, removable or not.
+LabelKeys labelsOf(const MemoryProject& host) {
+  LabelKeys keys;
+  for (const auto& label : host.labels) keys.insert(label.first);
+  return keys;
+}
 
 // Lists what it has backwards.
 class BackwardMetadata final : public memory_host::MemoryMetadata {
@@ -71,6 +81,43 @@
   EXPECT_EQ(host.texts(), (Texts{u"/p/d", u"/p/d/x"}));
 }
 
+TEST(FileLabelFilter, SparesTheFoldersAboveAFileThatIsIncluded) {
+  MemoryProject host;
+  // By their own labels all three folders would go. Only the first two have a shared file below them.
+  host.addFolder(u"/p/a");
+  host.addFolder(u"/p/a/b", {M});
+  host.addFile(u"/p/a/b/x", {L});
+  host.addFolder(u"/p/e", {M});
+  host.addFile(u"/p/e/y", {L, M});
+  samples::filterOf(INCLUDE_FILES_WITH_LABEL, {itemL})->apply(host);
+  EXPECT_EQ(host.texts(), (Texts{u"/p/a", u"/p/a/b", u"/p/a/b/x"}));
+}
+
+TEST(FileLabelFilter, DecidesOnEachEntryByTheTypeThatItHasNow) {
+  struct Case {
+    std::u16string type;
+    Items items;
+    Texts kept;
+  };
+  const std::vector<Case> cases{{EXCLUDE_FILES_WITH_LABEL, {itemL}, {u"/p/none", u"/p/M"}},
+                                {INCLUDE_FILES_WITH_LABEL, {itemL}, {u"/p/L"}},
+                                {INCLUDE_FILES_WITH_LABEL, {itemL, itemM}, {u"/p/L", u"/p/LM", u"/p/M"}},
+                                {INCLUDE_FILES_WITH_LABEL, {}, {}},
+                                {EXCLUDE_LABEL, {itemL}, {u"/p/none", u"/p/L"}},
+                                {u"typo", {itemL}, {u"/p/none", u"/p/L"}}};
+  for (const auto& [type, items, kept] : cases) {
+    MemoryProject host;
+    host.addFile(u"/p/none");
+    host.addFile(u"/p/L", {L});
+    host.addFile(u"/p/LM", {L, M});
+    host.addFile(u"/p/M", {M});
+    const auto filter = samples::filterOf(EXCLUDE_FILES_WITH_LABEL, items);
+    filter->setType(type);
+    filter->apply(host);
+    EXPECT_EQ(host.texts(), kept) << memory_host::narrow(type) << " with " << items.size() << " items";
+  }
+}
+
 TEST(FileLabelFilter, AsksForTheParentOfEachFolderOnceHoweverDeepAndOfNoEmptyText) {
   MemoryProject host;
   for (const auto* odd : {u"", u"relative", u"/q/x"}) host.addFile(odd);
@@ -99,42 +146,88 @@
   Items items;
   for (const auto& category : listed) items.insert(items.end(), {{category, L.second}, {category, M.second}});
   items.push_back({u"f", u"another"});
-  MemoryProject host;
-  for (const auto& category : {u""s, u"c"s, u"c\0y"s, u"f"s, listed[0], listed[1], listed[2]}) {
-    host.addLabel(category, L.second);
-    host.addFile(u"/p/" + category, {{category, L.second}});
-  }
-  for (const auto& kind : {EXCLUDE_FILES_WITH_LABEL, EXCLUDE_LABEL}) samples::filterOf(kind, items)->apply(host);
+  const Texts unlisted{u"", u"c", u"c\0y"s, u"f"};
+  const auto strippedBy = [&](const Texts& kinds) {
+    MemoryProject host;
+    for (const auto& categories : {unlisted, listed}) {
+      for (const auto& category : categories) {
+        host.addLabel(category, L.second);
+        host.addFile(u"/p/" + category, {{category, L.second}});
+      }
+    }
+    for (const auto& kind : kinds) samples::filterOf(kind, items)->apply(host);
+    return host;
+  };
   // Only files whose category is not listed with L survive; f is listed only with another UUID.
-  EXPECT_EQ(host.texts(), (Texts{u"/p/", u"/p/c", u"/p/c\0y"s, u"/p/f"}));
-  EXPECT_EQ(host.labels.size(), 4U);
+  const auto excluded = strippedBy({EXCLUDE_FILES_WITH_LABEL, EXCLUDE_LABEL});
+  EXPECT_EQ(excluded.texts(), (Texts{u"/p/", u"/p/c", u"/p/c\0y"s, u"/p/f"}));
+  EXPECT_EQ(excluded.labels.size(), 4U);
+  EXPECT_EQ(excluded.categories, std::set<std::u16string>(unlisted.begin(), unlisted.end()));
+  // The include kinds leave exactly the others.
+  const auto included = strippedBy({INCLUDE_FILES_WITH_LABEL, INCLUDE_LABEL});
+  EXPECT_EQ(included.texts(), (Texts{u"/p/c\0x"s, u"/p/d", u"/p/e"}));
+  EXPECT_EQ(included.labels.size(), 3U);
+  EXPECT_EQ(included.categories, std::set<std::u16string>(listed.begin(), listed.end()));
 }
 
 // Answers of its own, unsorted and with a double, and a list of when it was asked.
 class OwnAnswers final : public LabelFilter {
  public:
-  explicit OwnAnswers(Probe& probe) : LabelFilter(INCLUDE_LABEL), probe_(probe) {}
-
-  // The comma operator records the call, then answers EXCLUDE_LABEL although the base was built
-  // with INCLUDE_LABEL.
-  std::u16string getType() const override { return probe_.call("getType"), EXCLUDE_LABEL; }
+  // The base is built with the opposite kind, so that an answer taken from it would show.
+  OwnAnswers(Probe& probe, std::u16string kind)
+      : LabelFilter(kind == EXCLUDE_LABEL ? INCLUDE_LABEL : EXCLUDE_LABEL), probe_(probe), kind_(std::move(kind)) {}
+
+  // The comma operator records the call, then gives the answer.
+  std::u16string getType() const override { return probe_.call("getType"), kind_; }
   std::vector<ExportStrategyItem> getItems() const override {
     return probe_.call("getItems"), Items{itemM, itemL, itemM};
   }
 
  private:
   Probe& probe_;
+  std::u16string kind_;
 };
 
 TEST(LabelFilter, AsksItselfThroughItsVirtualOperations) {
   MemoryProject host;
   host.addLabel(M.first, M.second);
   Probe probe;
-  OwnAnswers(probe).apply(*memory_host::probed(host, probe));
+  OwnAnswers(probe, EXCLUDE_LABEL).apply(*memory_host::probed(host, probe));
   // The items are read first. The kind is asked only once a listed label is found. Removing M
   // empties c, so the category is then removed.
   EXPECT_EQ(probe.calls(), (Calls{"getItems", "getLabelManager", "getCategories", "getLabels c", "getType",
                                   "removeLabel c/M false", "getLabels c", "removeCategory c"}));
+}
+
+TEST(LabelFilter, AsksItselfAlsoWhereItsOwnAnswerIsToInclude) {
+  MemoryProject host;
+  for (const auto& label : {M, N}) host.addLabel(label.first, label.second);
+  Probe probe;
+  // With the type of the base M would go instead of N; with its items, of which it has none, both would stay.
+  OwnAnswers(probe, INCLUDE_LABEL).apply(host);
+  EXPECT_EQ(labelsOf(host), LabelKeys{M});
+}
+
+TEST(LabelFilter, DecidesOnEachLabelByTheTypeThatItHasNow) {
+  struct Case {
+    std::u16string type;
+    Items items;
+    LabelKeys kept;
+  };
+  const std::vector<Case> cases{{EXCLUDE_LABEL, {itemL, itemN}, {M, N}},
+                                {INCLUDE_LABEL, {itemL}, {L, N}},
+                                {INCLUDE_LABEL, {}, {L, M, N}},
+                                {EXCLUDE_FILES_WITH_LABEL, {itemL}, {L, N}},
+                                {u"typo", {itemL}, {L, N}}};
+  for (const auto& [type, items, kept] : cases) {
+    MemoryProject host;
+    for (const auto& label : {L, M}) host.addLabel(label.first, label.second);
+    host.addLabel(N.first, N.second, 0);  // no filter may remove it
+    const auto filter = samples::filterOf(EXCLUDE_LABEL, items);
+    filter->setType(type);
+    filter->apply(host);
+    EXPECT_EQ(labelsOf(host), kept) << memory_host::narrow(type) << " with " << items.size() << " items";
+  }
 }
 
 // A host that changes, while it is called, what its caller works on.
@@ -177,17 +270,24 @@
 
 TEST_F(MeddlingHost, FindsTheProfileSavingTheFiltersThatItHadAtTheBeginning) {
   const auto edited = createManager(stripped().getMetadataManager())->getProfileByUUID(u"");
-  for (const auto& kind : {EXCLUDE_LABEL, INCLUDE_LABEL, EXCLUDE_FILES_WITH_LABEL}) edited->addFilter(kind, {itemL});
+  const std::set<std::u16string> kinds{EXCLUDE_LABEL, INCLUDE_LABEL, EXCLUDE_FILES_WITH_LABEL,
+                                       INCLUDE_FILES_WITH_LABEL};
+  for (const auto& kind : kinds) edited->addFilter(kind, {itemL});
   probe.onCall = [&](const std::string& call) {
     const auto filters = edited->getFilters();
-    // Each setNodes removes a filter from the edited profile, yet all three saved filters must
+    // Each setNodes removes a filter from the edited profile, yet all four saved filters must
     // keep their one item.
     if (call.rfind("setNodes", 0) == 0 && !filters.empty()) edited->removeFilter(filters.front());
   };
   edited->save();
   const auto saved = createManager(host.metadata)->getProfileByUUID(u"")->getFilters();
-  EXPECT_EQ(saved.size(), 3U);
-  for (const auto& filter : saved) EXPECT_EQ(filter->getItems().size(), 1U);
+  EXPECT_EQ(saved.size(), 4U);
+  std::set<std::u16string> savedKinds;
+  for (const auto& filter : saved) {
+    savedKinds.insert(filter->getType());
+    EXPECT_EQ(filter->getItems(), Items{itemL});
+  }
+  EXPECT_EQ(savedKinds, kinds);
 }
 
 TEST_F(MeddlingHost, FindsProfilesSortedByTheNamesThatWereReadFirst) {
@@ -214,6 +314,10 @@
 }
 
 TEST_F(MeddlingHost, FindsTheTransformationGoingOnWithTheProjectThatItFound) {
+  host.addFile(u"/p/a", {L});
+  host.addFile(u"/p/b");
+  profile->addFilter(INCLUDE_FILES_WITH_LABEL, {itemL});
+  profile->save();
   const std::weak_ptr<project::management::ProjectManager> found = data.projectManagers.at(data.projectPath);
   probe.onCall = [&](const std::string&) {
     // Clearing the map mid-call must leave the project alive, so the transformation holds its own
@@ -222,6 +326,7 @@
     EXPECT_FALSE(found.expired());
   };
   EXPECT_NO_THROW(ExportProfileTransformation(u"").apply(data));
+  EXPECT_EQ(host.texts(), Texts{u"/p/a"});
 }
 
 }  // namespace
